The HCI captures of both Bluetooth hosts are read back with tshark only when A's host ends the link. When B's host ends it, the test sends one L2CAP frame, from B, and leaves the captures unread, so a wrong or undecodable HCI exchange there goes unnoticed. We want both captures held to the same checks whichever host disconnects, with L2CAP frames carried both ways in each case. The captures should also show which host gave the disconnection command, and each logical link's completion and end. The accepting-side test may require tshark for this.

The accepting-side test, TheAcceptingHostsDisconnectionReachesBothHosts, currently makes a single call, pals_->acl(1, 200, 0xC0), has B's host disconnect, looks at the steps' results, halts both adapters and finishes with expect_clean_air(). None of that opens the two H4 files. The first test does open them: its last loop reads A.pcap and B.pcap through tshark and compares opcodes, event codes, statuses, reasons and the L2CAP channel and length of each ACL packet.

The cause is simply where the code sits. The capture loop is the tail of the first test's body and depends on that test's local kPackets array, so the second test cannot use it without a copy. Disconnecting from the other side is exactly where the HCI traffic differs: the command leaves B's host instead of A's, and A's host only hears of the end. That is the run I most want decoded, and it is the one that is not.

I could copy the loop into the second test, but it is long, and it carries a subtle rule about the "out of any session" mark that should be written down once. Two copies would drift apart the first time a field is added. So I move the loop into the fixture as expect_hci_captures, which takes the packets that were carried and the side that disconnected. Each test then states only its own facts.

The loop needs to know what was sent, so the sending has to be shared as well. Packet moves out of the test body to namespace scope, and a fixture helper, carry, sends each packet through pals_->acl, checks the step with acl.ok and returns the frames as sent. The first test still needs those frames for its comparison with the air, which is why carry returns them. I prefer parameters and a return value to new fixture members, because a reader of either test then sees which packets the captures are compared against.

Making kPackets a std::vector<Packet> instead of a plain array lets the same object go to both helpers. Indexing it works as before, so the first test's comparison of the L2CAP frames on the air should need no change, and sent keeps its name and type. The first test's four packets keep their sides, lengths, tags and order: 100 bytes from A, 300 from B, 1400 from A and 1 from B.

The second test now carries two packets: the 200 bytes from B that it already sends, and 700 bytes from A. One frame in one direction would leave each capture with only a sent or only a received ACL packet, so half of the ACL path would stay unread for each host. The 700-byte length lies well inside the 1 to 1400 range that the first test already uses, so it asks nothing new of the driver. The two different lengths also make a swapped order visible.

Since the capture check now knows who ended the link, it can pin that down. Disconnect_Physical_Link is opcode 0x0437, and AmpPals::disconnect(by) has side by's host send it. I collect the commands with that opcode and expect exactly one in the capture of side by, and none in the other. Without this, the helper would accept the same captures from both tests and would say nothing about the one thing that sets them apart.

The present loop also ignores the logical links. It looks at event 0x40 for the physical link's completion and 0x42 for its end, while 0x45 and 0x46, the logical link's completion and disconnection, pass by unchecked. I collect those two codes in order and expect 0x45 followed by 0x46 in each capture. This agrees with what the steps already establish: each host gets one logical link, and down.ok wants that link's end reported on each side. I compare only the codes, because the steps already check the status and reason bytes of these events.

Take the second test as an example. Today B's command 0x0437 could be framed wrongly in B.pcap and the test would still pass, since nothing reads the file. With the shared check and by equal to 1, side 0 must give creates {0x0435} and no 0x0437, while side 1 must give {0x0436} and one 0x0437. Both sides must give completion status 0x00, disconnection status 0x00 with reason 0x16, and the ACL rows 0x0040/200 and then 0x0040/700, each with the session mark.

For the first test the helper is called with by equal to 0, so A.pcap must hold one 0x0437 and B.pcap none. The rest of its expectations, apart from the logical link's 0x45 and 0x46, are the ones it has now: four ACL rows with lengths 100, 300, 1400 and 1, one create or accept command, one physical link completion, and one disconnection with 0x00 and 0x16. No comparison is lost in the move. The number of ACL rows is still a fatal check before the rows are indexed, now taken from carried.size().

The mark that tshark puts on AMP data needs the same care in both tests. It does not learn AMP logical handles from BR/EDR connection events, so each ACL packet gets the expert message about a session, and the existing code accepts that message on L2CAP packets only. Any other packet must have an empty message. That rule applies to B's disconnection command and to the events on either side just as it does today, so an HCI packet that tshark flags fails the second test too.

Reading the captures makes tshark a requirement of the second test, as it already is for the first. I put that assertion after expect_clean_air() and not at the top of the test. On a machine without tshark the behavioural checks, namely the disconnection results, the halt and the deregistration counts, then still run and report before the test fails for the missing tool. The first test keeps its own requirement where it probably stands already, at the start.

The order of the steps matters. close_captures() finishes both files and nothing is captured after it, so the helper must run once the link has ended and the adapters are down. Both tests call it as their last step. For that reason I leave the call outside ASSERT_NO_FATAL_FAILURE: a fatal failure inside it returns from the helper, and no later line of the test depends on its result.

What the tests should pin down, then, is that either host can end the link and that both HCI captures tell the same story as the steps. Each capture holds the carried frames in order and the link made once and ended once, with the command that ended it on the right side only. I leave the decrypted look at the air in the first test, since bringing up the link and its keys is probably the same whichever host disconnects later. The comment at the top of the file should say that the HCI captures are read in both cases.

@@ -6,7 +6,8 @@
 // are told the link is complete; logical links carry L2CAP frames each way;
 // A's host disconnects and both are told; both adapters halt and nothing is
 // left. tshark decodes the air (EAPOL and, with each chip's pairwise key,
-// the protected L2CAP frames) and both hosts' HCI captures.
+// the protected L2CAP frames) and both hosts' HCI captures. A second run has
+// B's host disconnect, and reads both HCI captures the same way.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +56,14 @@
            "\nA complete " + hex(r.a_complete) + "\nB complete " + hex(r.b_complete);
 }
 
+// One L2CAP frame a test has a host send: the side it leaves from, its
+// payload's length and its tag, as AmpPals::acl takes them.
+struct Packet {
+    size_t from;
+    uint16_t payload;
+    uint8_t tag;
+};
+
 class AmpTwoPals : public kel_test::CapturedScenarioTest {
 protected:
     void SetUp() override
@@ -104,6 +113,22 @@
 
         logical_ = pals_->logical_links();
         ASSERT_TRUE(logical_.ok()) << hex(logical_.a_complete) << " / " << hex(logical_.b_complete);
+    }
+
+    // The packets sent one after the other, each from its side's host to the
+    // other's; each arrives whole behind the physical handle and is counted
+    // completed. The L2CAP frames as sent.
+    std::vector<Bytes> carry(const std::vector<Packet>& packets)
+    {
+        std::vector<Bytes> sent;
+        for (const Packet& p : packets) {
+            const kelsim::AclSteps acl = pals_->acl(p.from, p.payload, p.tag);
+            EXPECT_TRUE(acl.ok(AmpPals::kPhysical)) << "from " << p.from << ", " << p.payload << " bytes: got "
+                                                    << acl.received.size() << " bytes, handle " << acl.handle
+                                                    << ", completion " << hex(acl.completed);
+            sent.push_back(acl.sent);
+        }
+        return sent;
     }
 
     using Row = std::vector<std::string>;
@@ -129,6 +154,51 @@
         return out;
     }
 
+    // Each host's HCI capture decodes cleanly: its commands, the events and
+    // the ACL data both ways as L2CAP, the carried packets in order. Each
+    // host made its link once and was told once that it is complete and once
+    // that it is gone, and the same of its logical link; the disconnection
+    // command is side by's host's alone. tshark follows ACL handles only from
+    // BR/EDR connection events, so it marks each AMP logical link's packet
+    // "out of any session"; that mark, on those packets only, is all.
+    // Closes the captures: a test's last step.
+    void expect_hci_captures(const std::vector<Packet>& carried, size_t by)
+    {
+        pals_->close_captures();
+        const std::string kOutOfSession = "Frame is out of any \"connection handle\" session";
+        for (size_t s = 0; s < 2; s++) {
+            const std::string h4 = h4_prefix_ + (s ? "B.pcap" : "A.pcap");
+            const std::vector<Row> packets =
+                rows(h4, "", "", {"bthci_cmd.opcode", "bthci_evt.code", "bthci_evt.status", "bthci_evt.reason",
+                                  "btl2cap.cid", "btl2cap.length", "_ws.expert.message"});
+            std::vector<Row> acl, creates, ends, completes, disconnects, logicals;
+            for (const Row& r : packets) {
+                if (!r[4].empty())
+                    acl.push_back({r[4], r[5], r[6]});
+                else
+                    EXPECT_EQ("", r[6]) << h4 << ": " << r[0] << r[1];
+                if (r[0] == "0x0435" || r[0] == "0x0436")
+                    creates.push_back({r[0]});
+                if (r[0] == "0x0437")
+                    ends.push_back({r[0]});
+                if (r[1] == "0x40")
+                    completes.push_back({r[2]});
+                if (r[1] == "0x42")
+                    disconnects.push_back({r[2], r[3]});
+                if (r[1] == "0x45" || r[1] == "0x46")
+                    logicals.push_back({r[1]});
+            }
+            ASSERT_EQ(carried.size(), acl.size()) << h4;
+            for (size_t i = 0; i < acl.size(); i++)
+                EXPECT_EQ((Row{"0x0040", std::to_string(carried[i].payload), kOutOfSession}), acl[i]) << h4;
+            EXPECT_EQ(std::vector<Row>{{s ? "0x0436" : "0x0435"}}, creates) << h4;
+            EXPECT_EQ(std::vector<Row>(s == by ? 1 : 0, Row{"0x0437"}), ends) << h4;
+            EXPECT_EQ(std::vector<Row>{{"0x00"}}, completes) << h4;
+            EXPECT_EQ((std::vector<Row>{{"0x00", "0x16"}}), disconnects) << h4;
+            EXPECT_EQ((std::vector<Row>{Row{"0x45"}, Row{"0x46"}}), logicals) << h4;
+        }
+    }
+
     std::unique_ptr<AmpPals> pals_;
     std::string h4_prefix_;
     kelsim::PhysicalLinkSteps link_;
@@ -142,22 +212,9 @@
     const kelsim::PhysicalLinkSteps& link = link_;
     const kelsim::LogicalLinkSteps& logical = logical_;
 
-    // L2CAP frames each way, from one byte to near the largest PDU; each
-    // arrives whole behind the physical handle and is counted completed.
-    struct Packet {
-        size_t from;
-        uint16_t payload;
-        uint8_t tag;
-    };
-    const Packet kPackets[] = {{0, 100, 0xA0}, {1, 300, 0xB0}, {0, 1400, 0xA1}, {1, 1, 0xB1}};
-    std::vector<Bytes> sent;
-    for (const Packet& p : kPackets) {
-        const kelsim::AclSteps acl = pals_->acl(p.from, p.payload, p.tag);
-        EXPECT_TRUE(acl.ok(AmpPals::kPhysical)) << "from " << p.from << ", " << p.payload << " bytes: got "
-                                                << acl.received.size() << " bytes, handle " << acl.handle
-                                                << ", completion " << hex(acl.completed);
-        sent.push_back(acl.sent);
-    }
+    // L2CAP frames each way, from one byte to near the largest PDU.
+    const std::vector<Packet> kPackets = {{0, 100, 0xA0}, {1, 300, 0xB0}, {0, 1400, 0xA1}, {1, 1, 0xB1}};
+    const std::vector<Bytes> sent = carry(kPackets);
 
     // The chips' pairwise keys, read before the disconnection clears them.
     // Each PAL's address, as its AMP_ASSOC gave it.
@@ -220,47 +277,20 @@
                                         " -Y '_ws.malformed || _ws.expert.severity >= 0x800000' -T fields -e "
                                         "frame.number 2>/dev/null"));
 
-    // Each host's HCI capture decodes cleanly: its commands, the events and
-    // the ACL data both ways as L2CAP. tshark follows ACL handles only from
-    // BR/EDR connection events, so it marks each AMP logical link's packet
-    // "out of any session"; that mark, on those packets only, is all.
-    pals_->close_captures();
-    const std::string kOutOfSession = "Frame is out of any \"connection handle\" session";
-    for (size_t s = 0; s < 2; s++) {
-        const std::string h4 = h4_prefix_ + (s ? "B.pcap" : "A.pcap");
-        const std::vector<Row> packets =
-            rows(h4, "", "", {"bthci_cmd.opcode", "bthci_evt.code", "bthci_evt.status", "bthci_evt.reason",
-                              "btl2cap.cid", "btl2cap.length", "_ws.expert.message"});
-        std::vector<Row> acl, creates, completes, disconnects;
-        for (const Row& r : packets) {
-            if (!r[4].empty())
-                acl.push_back({r[4], r[5], r[6]});
-            else
-                EXPECT_EQ("", r[6]) << h4 << ": " << r[0] << r[1];
-            if (r[0] == "0x0435" || r[0] == "0x0436")
-                creates.push_back({r[0]});
-            if (r[1] == "0x40")
-                completes.push_back({r[2]});
-            if (r[1] == "0x42")
-                disconnects.push_back({r[2], r[3]});
-        }
-        ASSERT_EQ(std::size(kPackets), acl.size()) << h4;
-        for (size_t i = 0; i < acl.size(); i++)
-            EXPECT_EQ((Row{"0x0040", std::to_string(kPackets[i].payload), kOutOfSession}), acl[i]) << h4;
-        EXPECT_EQ(std::vector<Row>{{s ? "0x0436" : "0x0435"}}, creates) << h4;
-        EXPECT_EQ(std::vector<Row>{{"0x00"}}, completes) << h4;
-        EXPECT_EQ((std::vector<Row>{{"0x00", "0x16"}}), disconnects) << h4;
-    }
+    // Both hosts' HCI captures, A's host the one that disconnected.
+    expect_hci_captures(kPackets, 0);
 }
 
 // The joined side's host ends the link: its PAL leaves A's BSS, and A's PAL
 // learns it from the air; both hosts are told with 0x16, their logical
-// links with it, and both adapters halt with nothing left.
+// links with it, and both adapters halt with nothing left. Both hosts' HCI
+// captures show the frames carried each way and the link's end, the command
+// for it in B's alone.
 TEST_F(AmpTwoPals, TheAcceptingHostsDisconnectionReachesBothHosts)
 {
     ASSERT_NO_FATAL_FAILURE(link_up());
-    const kelsim::AclSteps acl = pals_->acl(1, 200, 0xC0);
-    EXPECT_TRUE(acl.ok(AmpPals::kPhysical)) << acl.received.size() << " bytes, handle " << acl.handle;
+    const std::vector<Packet> kPackets = {{1, 200, 0xC0}, {0, 700, 0xC1}};
+    carry(kPackets);
 
     const kelsim::DisconnectSteps down = pals_->disconnect(1);
     EXPECT_TRUE(down.ok(AmpPals::kPhysical, logical_.a_handle, logical_.b_handle))
@@ -273,6 +303,10 @@
     EXPECT_EQ(1u, pals_->side(0).count(host::kBtDeregister));
     EXPECT_EQ(1u, pals_->side(1).count(host::kBtDeregister));
     expect_clean_air();
+
+    // Asked for only here, so that the checks above run without tshark too.
+    ASSERT_TRUE(kel_test::have_tshark()) << "the HCI checks need tshark";
+    expect_hci_captures(kPackets, 1);
 }
 
 }  // namespace
